A fake engine client that reads too slowly is supposed to lose the frames that come after its queue passes the 128 MiB bound. In practice `queue` accepts frames again as soon as the queue dips back to the bound. Such a client therefore stays about 128 MiB behind and receives a stream full of scattered small gaps, and each mark it does receive is stale. Once a client has fallen behind, refuse everything offered to it until it has read most of its backlog, then serve it normally again. Clients that stay within the bound must notice no difference.

`queue` decides afresh for each call. It refuses the bytes if the socket is not connected or if `bytesToWrite()` is greater than `kMaxQueuedBytes`, and otherwise it writes them. The comment on the constant says that a client this far behind will not catch up within a measurement and that later frames are dropped for it. The code does not do that, because it keeps no memory of having refused anything. It drops frames only while the queue is above the bound at that very moment.

A numeric example shows the effect. Suppose the queue holds 134,217,729 bytes, one more than the bound, and the engine offers frames of 1000 bytes. The first is refused. The socket then hands 4096 bytes to the system, which leaves 134,213,633. Under the present condition the next five frames are accepted, which brings the queue to 134,218,633, and the one after that is refused. This repeats for as long as the client is slower than the engine, so it sees short runs of frames with holes between them, and every accepted frame waits behind roughly 128 MiB of older data.

That is a poor state for a benchmark. A frame that waits behind such a backlog says nothing about the program's present speed, and the holes are spread over the whole run instead of forming one clear loss. The remedy is hysteresis: passing the upper bound puts the client into a behind state, and only a much lower level ends that state. I take 1 MiB for the lower level. In the example, the five frames are then refused, and so are all later ones until `bytesToWrite()` is at most 1,048,576. From there the client is served again, with little waiting ahead of the new frames.

I considered dropping frames for the rest of the connection, which is the most literal reading of the comment. That would punish a client that had trouble in one measurement and is idle long enough to recover before the next. Waiting for a completely empty queue would also work, but it leaves a moment in which the client has nothing to read although traffic is on offer. A small remainder avoids that pause.

The state has to survive between calls, and it belongs to one connection. `EngineClient` has no member for it, and I want to keep its declaration as it is. The socket is a `QObject` that `EngineClient` owns, so a dynamic property on it has exactly the right lifetime. The alternative of a table in this file keyed by socket would need cleaning up whenever a client goes away. I set the property to false in the constructor, so that the starting state is stated where the rest of the connection is set up. Reading the property costs a lookup by name per offered frame, which I accept as small next to the copy into the socket's buffer.

I evaluate the state inside `queue` and do not clear it from the socket's `bytesWritten` signal. Nothing enters the queue while the client is behind, so checking the level at the next offer gives the same answer as a signal handler would. It also avoids depending on when that signal is emitted, since Qt does not emit it recursively, and a missed emission could leave a client refused for longer than intended.

The bounds keep their present sense. A client that is not behind and has exactly 134,217,728 bytes queued is still accepted, because the comparison stays strict. A client that peaks at 50 MiB never enters the behind state and gets the same result as before on every call. A client that stops reading altogether is refused until its connection ends. The refusal still happens before anything is written, so no frame is cut in half and the stream can be decoded across the gap.

Callers do notice one difference: `queue` can now return false while the backlog is below 128 MiB. The fake engine tests the result at one call and ignores it at another, and the second is probably where replies are sent. Replies to a client that is behind can thus be missed for longer than today, though they are already refused whenever the queue is over the bound. The return value keeps its meaning that nothing was queued.

A test should use a peer that stops reading. It should queue past the bound, check that the next offer is refused, let the peer read part of the backlog, and check that offers are still refused at a level between the two limits. After the peer has read down to 1 MiB or less, an offer must succeed, and the received bytes must decode into whole frames with a single gap. A second case should keep the queue below the upper bound throughout and expect every offer to be accepted.

@@ -1,13 +1,40 @@
 // EngineClient: one connection to the fake engine, read and written without blocking.
+//
+// A client that falls too far behind misses one unbroken run of frames and is then served again, instead of
+// staying a full queue behind with small gaps all over its stream.
 #include "EngineClient.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace corvantle::bench {
 namespace {
 
-// A client this far behind is not going to catch up within a measurement; later frames are dropped for it.
+// A client this far behind is not going to catch up while it is still being sent more: later frames are
+// dropped for it until its queue is down to kResumeQueuedBytes.
 constexpr qint64 kMaxQueuedBytes = 128 * 1024 * 1024;
+
+// What may still be queued when a client that fell behind is served again: little enough that new frames
+// arrive soon, but not nothing, so that the client does not run dry first.
+constexpr qint64 kResumeQueuedBytes = 1024 * 1024;
+static_assert(kResumeQueuedBytes < kMaxQueuedBytes);
+
+// The socket's dynamic property that remembers, from one frame to the next, that its client fell behind.
+constexpr char kFellBehindProperty[] = "fellBehind";
+
+// Whether the client is behind now, so that a frame offered to it is to be dropped. The limit depends on
+// the previous answer: a client falls behind above the upper one and has caught up at the lower one.
+//
+// Asking only when a frame is offered is enough: nothing is queued for a client that is behind, so its
+// queue can only have shrunk since the last time.
+bool updateFellBehind(QTcpSocket &socket) {
+    const bool wasBehind = socket.property(kFellBehindProperty).toBool();
+    const qint64 limit = wasBehind ? kResumeQueuedBytes : kMaxQueuedBytes;
+    const bool isBehind = socket.bytesToWrite() > limit;
+    if (isBehind != wasBehind)
+        socket.setProperty(kFellBehindProperty, isBehind);
+    return isBehind;
+}
 
 } // namespace
 
@@ -15,6 +42,8 @@
     // Without this a frame that follows another within the peer's delayed-acknowledgement time (the first
     // data after the link notice) waits up to 40 ms: the engine's delay, not the program's.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Kept on the socket because it lasts exactly as long as the connection; see updateFellBehind().
+    socket_->setProperty(kFellBehindProperty, false);
     // An engine with one radio port, whose links come up at once and whose radio never falls behind.
     answers.setVersion(std::string("\xD5\x07\0\0\x7F\0\0\0", 8));
     answers.answerPortList(std::string("1;Port1 benchmark loopback;") + '\0');
@@ -57,7 +86,8 @@
 }
 
 bool EngineClient::queue(std::string_view bytes) {
-    if (!open() || socket_->bytesToWrite() > kMaxQueuedBytes)
+    // Refused before any byte is written: the client's stream stays decodable across the gap.
+    if (!open() || updateFellBehind(*socket_))
         return false;
     socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     return true;
